The virtual board's timed waits recover slowly from a busy spell. The estimate of how late sleeps wake moves by a small fixed step, and under load it climbs far above the most that a wait uses. For hundreds of wake-ups afterwards, each wait then keeps a core busy longer than it needs to. When lateness grows, answers stay late just as long. A look that loses its core also reports that nothing has come, even if the due moment or the frame arrived meanwhile. Waits should follow the current lateness within a few dozen wake-ups, keep the same early/late balance, and report what has arrived.

`WAKELATENESS` holds one number per kind of sleep and moves it by a fixed step at each wake-up. For `g_singleWake` the step is 250 ns up or 500 ns down, and for `g_pairedWake` it is 875 ns up or 125 ns down. The ratio of the steps puts the number where a third, or seven eighths, of the wake-ups come earlier. That target is sound, and I want to keep it. The trouble is how long the number takes to reach the target when the machine changes.

The worst case is recovery from load. `VBoardWoke` lets the estimate climb to `cap`, which is four times `kVBoardDeadlineSpinUs`, so 240000 ns. `VBoardWakeAt` uses at most 60000 ns of it. Everything above 60000 ns is invisible to the waits, yet it has to be walked back one step at a time before they behave differently. Until then every sleep is aimed the full 60 µs early and the rest is spent looking, which occupies a core.

Some numbers for the single kind: suppose a busy spell has pushed the estimate to 240000 ns and wake-ups then settle at 20000 ns late. At 500 ns per wake-up, the estimate needs 360 wake-ups to come down to 60000 ns and 440 to reach 20000 ns. For the paired kind at 125 ns per wake-up, the same two distances take 1440 and 1760 wake-ups. All that time the waits behave as if the machine were still loaded.

The other direction is milder but still slow. If lateness rises from the starting 20000 ns to a steady 50000 ns, the single estimate needs 120 wake-ups and the paired one 35. In between, sleeps end after the moment they were meant for, and the answers are late by the difference.

Lowering the cap to 60000 ns would remove the invisible part, but the single estimate would still need 80 wake-ups to go from 60000 ns to 20000 ns, and the paired one 320. Larger steps would speed this up, but they would make the estimate swing by the same larger amount in steady conditions. Steps that grow during a run of moves in one direction would need tuning, and they would disturb the ratio that defines the mark. The real limitation is that a single number remembers nothing about the distribution it is meant to describe.

So I keep the last 48 latenesses and read the mark from them directly. With 48 values in order, the single kind takes the one with 16 below it and the paired kind the one with 42 below it. These are exactly one third and seven eighths, so the comments about the lower third and seven in eight still hold. A window length divisible by 24 makes both fractions whole counts, and a `static_assert` guards that.

The same examples under the window: after a spell in which all 48 entries are 240000 ns, the single mark becomes 20000 ns once 17 wake-ups of 20000 ns are in, and the paired mark after 43. When lateness rises from 20000 ns to 50000 ns, the single mark follows after 32 wake-ups and the paired mark after 6. No change takes more than 48 wake-ups to show in full, however large it is.

The window also makes the cap in `VBoardWoke` unnecessary. One wake-up that is seconds late, say because the machine was suspended, fills one entry and shifts the rank by at most one place. `VBoardWakeAt` still limits what it uses to `kVBoardDeadlineSpinUs`, so no wait looks for longer than it may today. A wake-up that came before it was meant to counts as zero, which matches the present lower bound of the estimate.

The price is some noise and some work. A rank among 48 samples jitters with the spread of the latenesses, whereas a 250 ns step hardly moves. I accept that, because an aim that is off by part of the normal spread matters less than one that is wrong for hundreds of exchanges. The work is a copy of 48 integers and one `std::nth_element` after each timed-out sleep, which is probably small next to the tens of microseconds a wake-up costs. A much longer window would smooth more, but it would bring the slow recovery back.

Several threads may report wake-ups of the same kind at once. Today `VBoardWoke` loads the estimate and stores a new one, so two threads that overlap can lose a step. With the window, each caller claims its slot through `fetch_add`, so overlapping callers write to different entries. The published mark can briefly miss a neighbour's newest sample, and the next wake-up puts that right. Relaxed ordering is enough, since each value stands on its own. Every entry starts at 20000 ns, the present starting value, so the first aim is unchanged, and the objects need no run-time initialisation.

The second weakness lies in the looks. `VBoardLookUntil` and `VBoardRecvLooking` each have their own loop that calls `GiveWay` on every eighth try, and both give up as soon as it returns false. But false means that the thread was away from its core for at least `kVBoardContendedUs`, 20 µs, which is precisely when the awaited thing may have happened. Suppose `due` is 10 µs away and the yield takes 30 µs. `VBoardLookUntil` then returns false 20 µs after `due`, although its contract is to return true once `due` has come. `VBoardRecvLooking` likewise returns `kNothingYet` for a frame that may already be in the socket.

I put both loops into one helper, `LookWhile`, which takes the check and the condition for going on. When the core is lost it checks once more before it gives up. It also checks once before it takes a place in the look budget, so a frame that is already there, or a moment that has already passed, no longer occupies a place another thread could use. Without a place there is still exactly one check, and the thread still gives way after each eighth check. `GiveWay` itself stays as it is, because other code may use the ticket directly.

For callers the signatures stay the same. The server acts on the result of `VBoardLookUntil`, and the client calls `VBoardWakeAt` and `VBoardWoke` around its own waits. The server can now see true where it used to see false after `due`, which should only spare it a sleep whose deadline has passed. The client can receive a frame from `VBoardRecvLooking` instead of being sent to sleep for it. A broken connection still ends the look at once, because only `kNothingYet` counts as nothing having come.

Tests can use the `VBoardWoke` overload that takes `woke`, which needs no real sleeping. They should feed 48 equal latenesses and expect `VBoardWakeAt` to lead `due` by exactly that much, then switch the value and check that the single kind has followed by wake-up 17 going down and by wake-up 32 going up. A lateness above 60 µs must never give a lead above 60 µs, and one huge outlier among equal values must leave the lead unchanged. For the looks, a `due` in the past must give true even when the budget is full. Losing the core at a chosen moment is hard to stage, so that path probably rests on review.

@@ -2,6 +2,7 @@
 #include "sim/vboard_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,34 +46,87 @@
 
 namespace {
 
-// The running estimate of how late this process's timed sleeps of one kind wake, in nanoseconds:
-// it moves up by a step for a wake-up that came later than it and down by another for an earlier
-// one, so it settles where up / (up + down) of the wake-ups are earlier. Each microsecond a sleep
-// ends early is looked away on a core; each it ends late delays the answer by as much.
+// How many of the latest wake-ups of a kind its estimate rests on. Few enough that a machine
+// that becomes busy or quiet shows within some dozens of exchanges, enough that the estimate
+// does not follow single wake-ups.
+constexpr std::size_t kWakeWindow = 48;
+static_assert(kWakeWindow % 24 == 0, "a third and seven eighths of the window are whole wake-ups");
+// What every wake-up of the window counts as before there was one.
+constexpr std::int64_t kWakeStartNs = 20000;
+
+// How late one wake-up of the window came.
+struct WAKEUP {
+    std::atomic<std::int64_t> lateNs{kWakeStartNs};
+};
+
+// The running estimate of how late this process's timed sleeps of one kind wake: of the latest
+// kWakeWindow wake-ups, the lateness that a given number of them stayed below (or equalled).
+// However far a busy spell drove it, it is forgotten once that many wake-ups have come since.
+// Each microsecond a sleep ends early is looked away on a core; each it ends late delays the
+// answer by as much.
 struct WAKELATENESS {
-    std::atomic<std::int64_t> ns{20000};
-    const std::int64_t upNs;
-    const std::int64_t downNs;
+    const std::size_t earlier; // the wake-ups of the window that the estimate leaves below it
+    std::array<WAKEUP, kWakeWindow> recent{};
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::int64_t> ns{kWakeStartNs};
+
+    std::chrono::nanoseconds Mark() const
+    {
+        return std::chrono::nanoseconds(ns.load(std::memory_order_relaxed));
+    }
+
+    // A wake-up came so late; it takes the place of the oldest one. Threads that add at the same
+    // moment take a place each; the estimate may miss the other's wake-up until the next one.
+    void Add(std::chrono::nanoseconds late)
+    {
+        const auto slot = std::size_t(count.fetch_add(1, std::memory_order_relaxed) % kWakeWindow);
+        recent[slot].lateNs.store(std::max<std::int64_t>(0, late.count()), std::memory_order_relaxed);
+        std::array<std::int64_t, kWakeWindow> ordered;
+        for (std::size_t i = 0; i < kWakeWindow; ++i)
+            ordered[i] = recent[i].lateNs.load(std::memory_order_relaxed);
+        const auto mark = ordered.begin() + std::ptrdiff_t(earlier);
+        std::nth_element(ordered.begin(), mark, ordered.end());
+        ns.store(*mark, std::memory_order_relaxed);
+    }
 };
 // One exchange a sleep: its lower third. Wake-ups are late by about the same tens of
 // microseconds, so this mark hands answers over a few microseconds later on average than their
 // median would, for much less looking.
-WAKELATENESS g_singleWake{{20000}, 250, 500};
+WAKELATENESS g_singleWake{kWakeWindow / 3};
 // Two exchanges a sleep: seven in eight.
-WAKELATENESS g_pairedWake{{20000}, 875, 125};
+WAKELATENESS g_pairedWake{kWakeWindow * 7 / 8};
 
 WAKELATENESS& WakeOf(EVBoardWake kind)
 {
     return kind == EVBoardWake::Paired ? g_pairedWake : g_singleWake;
 }
 
+// Looks for something again and again while goesOn() says so: true as soon as hasCome() does.
+// The first look needs no place in the look budget; without a place it stays the only one. A
+// thread that lost its core to another stops looking, but not before one last look: what it
+// waits for may have come while it was away.
+template <typename HasCome, typename GoesOn>
+bool LookWhile(HasCome hasCome, GoesOn goesOn)
+{
+    if (hasCome())
+        return true;
+    CVBoardLookTicket ticket;
+    if (!ticket)
+        return false;
+    for (unsigned tries = 1; goesOn(); ++tries) {
+        if (tries % 8 == 0 && !ticket.GiveWay())
+            return hasCome();
+        if (hasCome())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::chrono::steady_clock::time_point VBoardWakeAt(std::chrono::steady_clock::time_point due, EVBoardWake kind)
 {
-    const auto late = std::chrono::nanoseconds(std::min<std::int64_t>(
-        WakeOf(kind).ns.load(std::memory_order_relaxed),
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kVBoardDeadlineSpinUs).count()));
+    const auto late = std::min<std::chrono::nanoseconds>(WakeOf(kind).Mark(), kVBoardDeadlineSpinUs);
     return due - std::chrono::duration_cast<std::chrono::steady_clock::duration>(late);
 }
 
@@ -84,26 +138,13 @@
 void VBoardWoke(std::chrono::steady_clock::time_point meant, std::chrono::steady_clock::time_point woke,
                 EVBoardWake kind)
 {
-    WAKELATENESS& wake = WakeOf(kind);
-    const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(woke - meant).count();
-    const std::int64_t estimate = wake.ns.load(std::memory_order_relaxed);
-    const std::int64_t cap = 4 * std::chrono::duration_cast<std::chrono::nanoseconds>(kVBoardDeadlineSpinUs).count();
-    const std::int64_t next = late > estimate ? std::min(cap, estimate + wake.upNs)
-                                              : std::max<std::int64_t>(0, estimate - wake.downNs);
-    wake.ns.store(next, std::memory_order_relaxed);
+    WakeOf(kind).Add(std::chrono::duration_cast<std::chrono::nanoseconds>(woke - meant));
 }
 
 bool VBoardLookUntil(std::chrono::steady_clock::time_point due)
 {
-    CVBoardLookTicket ticket;
-    if (!ticket)
-        return std::chrono::steady_clock::now() >= due;
-    for (unsigned tries = 1;; ++tries) {
-        if (std::chrono::steady_clock::now() >= due)
-            return true;
-        if (tries % 8 == 0 && !ticket.GiveWay())
-            return false;
-    }
+    return LookWhile([due] { return std::chrono::steady_clock::now() >= due; },
+                     [] { return true; });
 }
 
 CVBoardSpin::LOOK CVBoardSpin::Plan(Clock::time_point since, bool predict) const
@@ -163,15 +204,16 @@
         return CVBoardSocket::kNothingYet;
     if (look.from > Clock::now())
         socket.WaitReadable(look.from);
-    // Without a place in the budget the frame is taken only if it is already there.
-    CVBoardLookTicket ticket;
-    for (unsigned tries = 1;; ++tries) {
-        const long n = socket.ReceiveNow(buffer, size);
-        if (n != CVBoardSocket::kNothingYet)
-            return n;
-        if (!ticket || Clock::now() >= look.until || (tries % 8 == 0 && !ticket.GiveWay()))
-            return CVBoardSocket::kNothingYet;
-    }
+    // Without a place in the budget the frame is taken only if it is already there. A broken
+    // connection ends the look as a frame does.
+    long n = CVBoardSocket::kNothingYet;
+    LookWhile(
+        [&] {
+            n = socket.ReceiveNow(buffer, size);
+            return n != CVBoardSocket::kNothingYet;
+        },
+        [&] { return Clock::now() < look.until; });
+    return n;
 }
 
 std::string VBoardDefaultSocketPath()
